The top bar tests check its state rules only in part. The file menu's items are never compared while the preview runs, the help menu's never without a picture, and nothing shows that print is withdrawn once the picture is gone. The camera choice test ends as soon as index 1 is accepted, maximising is driven only by a double click, and the buttons are checked after a single resize. Please cover these cases, and give the handing on of chosen menu commands its own test, so that a failure names the rule that broke. Every existing check must stay.

The menu test does two jobs in one body. First it compares the enabled items of the file and help menus as the picture and the preview change. Then it sends commands to the bar and looks at which dialogs open. If the second half fails, the test name still talks about print items and the network camera, which points the reader at the wrong rule.

The first half also leaves combinations out. There are two independent inputs, an open picture and a running preview, so there are four states. The present lines compare the file menu without a picture and then with one, both before `StartPreview`. They compare the help menu only after the picture is open, first stopped and then previewing. The file menu is never compared while the preview runs, and the help menu is never compared without a picture.

That matters because the rule for each menu names one input only. `UpdateMenuStates` is documented to enable print preview and print exactly while a picture is open, and to allow a network camera only while the preview is stopped. Suppose the bar enabled `kPrintCommand` only when a picture is open and the preview is stopped. Under the present lines the file menu gives setup, preview, print and exit with the picture open, which is what the test expects, so the mistake passes. With the new lines the same file menu is read again after `StartPreview`, where the faulty bar would offer only setup, preview and exit against an expected list of four.

I therefore write the four expected lists once and compare both menus through one lambda that takes the two inputs. The file list is picked by the picture flag and the help list by the preview flag, so the independence of the two rules is visible in the test itself. A `SCOPED_TRACE` with both flags tells a failing state apart from the others, which is necessary because all the comparisons now share the same source lines.

The order of the states needs some care. Opening a picture through the strip may bring page changes in the main window with it, and I do not want this test to rest on what those do to a running preview. So the picture is only opened and closed while the preview is stopped. The sequence is stopped, previewing and stopped without a picture, then the same three steps with one, and finally the picture goes away. All four states are reached, and the one present sequence, a preview started over an open picture, is kept.

The last step covers the way back. At present the print items are seen to appear but never to disappear, so a bar that enables them once and forgets to disable them would pass. To remove the picture I use the strip again: `ShowFolderAndOpenFirst` is documented to return false and empty the view when the folder has no picture to open. I prefer that to calling the processor's `CloseImage`, because it is a route a user can take. The helper also asserts `HasPicture` is false, so a problem in the strip is not mistaken for one in the menu.

The collection of enabled commands moves from a lambda in the test to the fixture, and it calls `UpdateMenuStates` itself. The present comment warns that the update must run first, and each comparison has to remember it. With the call inside the helper, no comparison can read stale states. The commands are still collected in menu order, so the comparison continues to check the order as well as the enabled state.

The command half becomes its own test, which starts by opening a picture. The print dialog needs one, and the existing remark that the picture from above is still shown stays true. The commands sent and the expected dialog list do not change. The existing test keeps its name, since that name still describes exactly what remains in it, so a filter on it continues to select the menu rules.

The camera choice test ends once the message has taken both `CameraSelection` and `infoCameraIndex` to 1. The choice that was ignored earlier was probably made with index 0 as the current camera, and 0 is also where the selection starts. A bar that reset its selection to 0 during a preview, instead of leaving it alone, would look the same there. I start a second preview with 1 as the current camera, set the list to 0 and send the message. The correct answer is 1, while a reset would give 0, so now the two behaviours differ.

After stopping that preview, the same message is sent once more and both values must be 0. This shows that the choice works in the downward direction as well and that the refusal ended with the preview. The list is not set again in between, because `SetCurSel` does not notify the parent and the list simply keeps its position.

For maximising, the present test creates a mouse event and sends it to the bar. `ToggleMaximize` is public and is documented to do nothing while the live image fills the screen, so the rule belongs to that function and not only to the mouse handler. If the full screen condition stood only in the double click handler, the present test could not tell. The new test calls the function directly: in full screen the state stays true, and after leaving full screen two calls give false and then true.

That test also compares `IsMaximized` of the main window with that of the bar. The full screen host interface describes its value as the top bar's maximised state, and the live panel relies on it when it switches to full screen. If the two drifted apart, the panel would act on the wrong state. I leave the window's own `ToggleMaximize` out, because its relation to the bar's function is probably a plain forward but would still have to be checked.

The resize test checks one size, 640 × 26, where the close button stands at 620. One resize cannot show whether the buttons are placed from the new width or moved by a difference that happens to fit. I add 1024, 800 and 640 in turn, all at height 26. At 1024 the close button must stand at 1004, at 800 it must stand at 780, and at 640 it returns to 620. The expected rectangles come from `WindowButtonRects`, whose own numbers the layout test already pins, and the literal values for 640 remain as an independent check. I stay at 640 or wider so that no minimum width of the bar can interfere.

Apart from that, the comment at the top of the file has to mention the network camera rule and the commands, and `QDir` gets its own include because the fixture now makes a folder. Everything new reads state through functions that the headers already declare, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 // The top bar: the camera list only while the preview is stopped, a camera choice ignored while it runs,
-// the maximise toggle (not in full screen), the print items only with a picture, the window buttons' layout.
+// the maximise toggle (not in full screen), the print items only with a picture, the network camera only while
+// the preview is stopped, the chosen commands handed on, the window buttons' layout.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -67,6 +69,31 @@
     }
     bool ListEnabled() const { return bar->Item(kCameraList)->isEnabled(); }
     void StartPreview() { ASSERT_EQ(ZORIzidedInit(0, frame->LivePreview()->ImageControl(), nullptr, 1), 1); }
+    // Opens a picture through the strip, as a user does.
+    void OpenPicture() {
+        librarytest::WritePicture(Folder() + QStringLiteral("p.png"), librarytest::Pattern(8, 8));
+        ASSERT_TRUE(Strip().ShowFolderAndOpenFirst(Folder()));
+    }
+    // A folder without pictures empties the view.
+    void LeavePicture() {
+        const QString empty = Folder() + QStringLiteral("empty/");
+        ASSERT_TRUE(QDir().mkpath(empty));
+        ASSERT_FALSE(Strip().ShowFolderAndOpenFirst(empty));
+        ASSERT_FALSE(frame->HasPicture());
+    }
+    // The enabled commands in menu order, so that a comparison checks the order of the items as well as
+    // which are enabled. The states are brought up to date first, as they are not read from the camera or
+    // the picture here.
+    std::vector<int> OfferedCommands(const ui::CSkinMenu* menu) {
+        bar->UpdateMenuStates();
+        std::vector<int> commands;
+        for (const QAction* action : menu->actions()) {
+            if (action->isEnabled()) {
+                commands.push_back(ui::CSkinMenu::CommandOf(action));
+            }
+        }
+        return commands;
+    }
 
     app::CTopBar* bar = nullptr;
     std::string plugged;  // a simulated camera this test added
@@ -111,6 +138,33 @@
     bar->SendMessage(ui::kMsgComboSelChange, kCameraList);
     EXPECT_EQ(bar->CameraSelection(), 1);
     EXPECT_EQ(appcore::ReadInfo().infoCameraIndex, 1);
+
+    // A second preview, now with 1 as the current camera: an ignored choice leaves the 1 in place, where a
+    // selection that was reset would fall back to 0.
+    StartPreview();
+    list->SetCurSel(0);
+    bar->SendMessage(ui::kMsgComboSelChange, kCameraList);
+    EXPECT_EQ(bar->CameraSelection(), 1);
+    EXPECT_EQ(appcore::ReadInfo().infoCameraIndex, 1);
+    ASSERT_EQ(ZORIzidedUnInit(), 1);
+    bar->SendMessage(ui::kMsgComboSelChange, kCameraList);
+    EXPECT_EQ(bar->CameraSelection(), 0);
+    EXPECT_EQ(appcore::ReadInfo().infoCameraIndex, 0);
+}
+
+TEST_F(TopBarTest, ToggleMaximizeItselfDoesNothingInFullScreenAndTheFrameAgrees) {
+    // Called directly, without the mouse: the full screen rule is the toggle's own. The live panel asks the
+    // frame for the state, so the frame must always give the bar's.
+    frame->SetFullScreen(true);
+    bar->ToggleMaximize();
+    EXPECT_TRUE(bar->IsMaximized());
+    EXPECT_TRUE(frame->IsMaximized());
+    frame->SetFullScreen(false);
+    for (const bool expected : {false, true}) {
+        bar->ToggleMaximize();
+        EXPECT_EQ(bar->IsMaximized(), expected);
+        EXPECT_EQ(frame->IsMaximized(), expected);
+    }
 }
 
 TEST_F(TopBarTest, DoubleClickTogglesMaximiseButNotInFullScreen) {
@@ -134,39 +188,42 @@
 }
 
 TEST_F(TopBarTest, PrintItemsAreOfferedOnlyWithAPictureAndANetworkCameraOnlyWhileStopped) {
-    // Collects the commands in menu order, so the comparisons below check the order of the items
-    // as well as which are enabled. UpdateMenuStates must run first, as the states are not read
-    // from the camera or the picture here.
-    const auto enabledCommands = [](ui::CSkinMenu* menu) {
-        std::vector<int> commands;
-        for (QAction* action : menu->actions()) {
-            if (action->isEnabled()) {
-                commands.push_back(ui::CSkinMenu::CommandOf(action));
-            }
-        }
-        return commands;
-    };
     using app::CTopBar;
-    bar->UpdateMenuStates();
-    EXPECT_EQ(enabledCommands(bar->FileMenu()),
-              (std::vector<int>{CTopBar::kPrintSetupCommand, CTopBar::kExitCommand}));
-    librarytest::WritePicture(Folder() + QStringLiteral("p.png"), librarytest::Pattern(8, 8));
-    Strip().ShowFolderAndOpenFirst(Folder());
-    bar->UpdateMenuStates();
-    EXPECT_EQ(enabledCommands(bar->FileMenu()),
-              (std::vector<int>{CTopBar::kPrintSetupCommand, CTopBar::kPrintPreviewCommand,
-                                CTopBar::kPrintCommand, CTopBar::kExitCommand}));
-    // The network camera is in the menu of the button a user sees; offered only while the preview is
-    // stopped, as the camera list is.
+    const std::vector<int> fileWithoutPicture{CTopBar::kPrintSetupCommand, CTopBar::kExitCommand};
+    const std::vector<int> fileWithPicture{CTopBar::kPrintSetupCommand, CTopBar::kPrintPreviewCommand,
+                                           CTopBar::kPrintCommand, CTopBar::kExitCommand};
+    const std::vector<int> helpStopped{CTopBar::kHelpCommand, CTopBar::kAboutCommand,
+                                       CTopBar::kNetworkCameraCommand, CTopBar::kLanguageCommand};
+    const std::vector<int> helpPreviewing{CTopBar::kHelpCommand, CTopBar::kAboutCommand,
+                                          CTopBar::kLanguageCommand};
+    // The file menu follows the picture alone and the help menu the preview alone, so both are compared in
+    // each of the four combinations.
+    const auto expectMenus = [&](bool open, bool previewing) {
+        SCOPED_TRACE(::testing::Message() << "picture open: " << open << ", previewing: " << previewing);
+        EXPECT_EQ(OfferedCommands(bar->FileMenu()), open ? fileWithPicture : fileWithoutPicture);
+        EXPECT_EQ(OfferedCommands(bar->HelpMenu()), previewing ? helpPreviewing : helpStopped);
+    };
+    // The picture is opened and left only while the preview is stopped, so that each step changes one
+    // of the two.
+    expectMenus(false, false);
+    StartPreview();
+    expectMenus(false, true);
+    ASSERT_EQ(ZORIzidedUnInit(), 1);
+    expectMenus(false, false);
+    OpenPicture();
+    // The network camera is in the menu of the button a user sees.
     EXPECT_TRUE(bar->Item(kHelp)->isVisibleTo(bar));
-    const std::vector<int> help{CTopBar::kHelpCommand, CTopBar::kAboutCommand, CTopBar::kNetworkCameraCommand,
-                                CTopBar::kLanguageCommand};
-    EXPECT_EQ(enabledCommands(bar->HelpMenu()), help);
-    StartPreview();
-    bar->UpdateMenuStates();
-    EXPECT_EQ(enabledCommands(bar->HelpMenu()),
-              (std::vector<int>{CTopBar::kHelpCommand, CTopBar::kAboutCommand, CTopBar::kLanguageCommand}));
-    ASSERT_EQ(ZORIzidedUnInit(), 1);
+    expectMenus(true, false);
+    StartPreview();
+    expectMenus(true, true);
+    ASSERT_EQ(ZORIzidedUnInit(), 1);
+    expectMenus(true, false);
+    LeavePicture();
+    expectMenus(false, false);
+}
+
+TEST_F(TopBarTest, AChosenMenuCommandGoesOnToTheMainWindow) {
+    OpenPicture();
 
     // A chosen item comes back to the bar as a command and goes on to the main window.
     bar->Command(app::CTopBar::kAboutCommand);
@@ -189,6 +246,15 @@
     EXPECT_EQ(bar->Item(kClose)->geometry(), QRect(620, 6, 20, 20));
     EXPECT_EQ(bar->Item(kMaximize)->geometry(), QRect(600, 6, 14, 14));
     EXPECT_EQ(bar->Item(kMinimize)->geometry(), QRect(580, 6, 14, 14));
+    // Wider, narrower and back to the first width: the places follow from the new size alone, not from
+    // where the buttons stood before.
+    for (const int width : {1024, 800, 640}) {
+        bar->resize(width, 26);
+        const auto rects = app::CTopBar::WindowButtonRects(width, 26);
+        EXPECT_EQ(bar->Item(kClose)->geometry(), rects[0]) << width;
+        EXPECT_EQ(bar->Item(kMaximize)->geometry(), rects[1]) << width;
+        EXPECT_EQ(bar->Item(kMinimize)->geometry(), rects[2]) << width;
+    }
 }
 
 }  // namespace
